The parameter tables of the main page can fall out of step with each other without any error. If a count is raised without adding a row, the table ends in an empty entry. If a parameter is renamed in the edits but not in the spins or pads, controls meant for the same value name different parameters. Both mistakes compile today and at best show up as a misbehaving control once the page is open. The build should stop on them, with a message that says which table is wrong. The page itself must behave as before.

The tables in this file are written by hand, and the rules that hold them together exist only as comments. One comment says that a new switch needs a row and a higher count. Another says that a name such as `o_graphics_size_x` stands in `kEdits`, `kSpins` and `kPads`, and that a change of it must reach all three. Nothing enforces either rule in full, so a maintainer who raises a count without adding the row, or renames a parameter in one table alone, gets a clean build and no error message at all.

The first mistake comes from how C++ initialises arrays. Each table has an explicit size, such as `kCheckboxes[kCheckboxCount]`. Too many rows is already a compile error, but too few is legal: the missing rows at the end are value-initialised, so `id` is 0 and `name` is a null pointer. `kEdits` and `kSpins` share `kEditCount`, which makes this easy to hit, because a new edit raises the size of the spin table as well.

The second mistake is a disagreement over names. Row by row, an edit and its spin are meant to drive the same parameter, and a pad is meant to drive two parameters that also have edits. If a row of `kSpins` keeps an old name, its arrows no longer act on the number beside them. The compiler sees only string literals of the right type, so it has no reason to complain.

I want these errors reported at compile time, because everything needed to detect them is constant and visible in this one file. A run-time check would find a typing mistake only once the program runs, and it would also need somewhere to report it. A `static_assert` reaches the person who made the mistake straight away, and its text can name the table. It also costs the running program nothing.

For a `static_assert` to read the tables, their elements must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define the four tables as `constexpr`. The header declares them as `static const` members, and a definition outside the class may add `constexpr` to such a declaration. Since `constexpr` implies `const`, the types still match, the members stay ordinary externally defined objects, and the header needs no change.

For missing rows it is enough to look at the last element of each table. Aggregate initialisation fills from the front, so if any row is missing, the last one is certainly empty. I compare its `name`, or `xName` for the pads, with `nullptr`. Suppose `kEditCount` goes up by one and only `kEdits` gets the extra row. Today that compiles, and the last spin is `{ 0, nullptr }`. With the check, the build stops with "kSpins has fewer rows than kEditCount".

For the names, `same_parameters` compares two tables of equal length row by row, and `pads_have_edits` looks up both axes of every pad in the edit table. Both compare through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. Take `o_graphics_size_x` renamed to `o_graphics_width` in `kEdits` alone. The present lines accept it, while the new ones fail on the third row of `kSpins`. If the spin is renamed too but the pad is not, the pad check fails instead, because `o_graphics_size_x` no longer has an edit.

There is one rough edge. When a row of `kEdits`, `kSpins` or `kPads` is missing, its null name also reaches the `std::string_view` comparison, which cannot be evaluated as a constant. The compiler may then print a second, less readable error after the clear one. I accept that, because the build has to fail in that case anyway, and the row checks come first so that their messages lead. Guarding the helpers against null would only add code to tidy the output of a build that is already broken.

The checks have limits that I prefer to keep. They do not notice the two axes of a pad being swapped, since both names still have edits. They also cannot tell whether a name is really registered as a parameter, because that is only known when the program runs. A name misspelled in the same way in every table therefore still passes. The checkbox table gets only the row check, because no other table is meant to repeat its names.

No run-time test has to change, because the rows, their order and their values stay as they are, and only the specifier on each definition differs. The assertions are themselves the test, since each build of this file evaluates them. To confirm that they catch something, it is worth temporarily raising a count and temporarily renaming one spin, and checking that each attempt fails with the expected text. The comments beside the tables should mention the checks as well, so that a maintainer who hits one knows which rule it enforces.

@@ -2,15 +2,52 @@
  * Holds the tables that say which control of the main page edits which parameter, and the two
  * steps that apply them. DoDataExchange uses the ids to join the member arrays to the template's
  * windows; OnInitDialog uses the names to attach the same arrays to the values. Several controls
- * may share one value: a size or position has an edit, a spin and one axis of a pad.
+ * may share one value: a size or position has an edit, a spin and one axis of a pad. The checks
+ * below the tables stop the build when a table lacks rows or when edits, spins and pads disagree.
  */
 #include "beamscape/params/window/LBeamscapeParamMainDialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "beamscape/params/window/BeamscapeParamResources.h"
 
+namespace {
+
+// Whether the rows of both tables name the same parameters in the same order.
+template <std::size_t N>
+constexpr bool same_parameters(const BeamscapeBoundControl (&a)[N], const BeamscapeBoundControl (&b)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(a[i].name) != std::string_view(b[i].name))
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool has_parameter(const BeamscapeBoundControl (&table)[N], std::string_view name)
+{
+  for (const BeamscapeBoundControl& row : table)
+    if (std::string_view(row.name) == name)
+      return true;
+  return false;
+}
+
+// Whether both axes of every pad have an edit as well.
+template <std::size_t N, std::size_t M>
+constexpr bool pads_have_edits(const BeamscapeBoundPad (&pads)[N], const BeamscapeBoundControl (&edits)[M])
+{
+  for (const BeamscapeBoundPad& pad : pads)
+    if (!has_parameter(edits, pad.xName) || !has_parameter(edits, pad.yName))
+      return false;
+  return true;
+}
+
+} // namespace
+
 // kCheckboxCount sizes both this table and m_checkboxes, so a new switch needs a row here and a
-// higher count.
-const BeamscapeBoundControl LBeamscapeParamMainDialog::kCheckboxes[kCheckboxCount] = {
+// higher count. A higher count without the row stops the build.
+constexpr BeamscapeBoundControl LBeamscapeParamMainDialog::kCheckboxes[kCheckboxCount] = {
   { IDC_MAIN_GRAPHICS, "o_graphics_force" },
   { IDC_MAIN_SIMULATE, "o_simulate" },
   { IDC_MAIN_FOG, "o_fog_force" },
@@ -19,8 +56,8 @@
 };
 
 // A name can occur in three tables: "o_graphics_size_x" stands here, in kSpins and in kPads, and a
-// change of it must reach all three.
-const BeamscapeBoundControl LBeamscapeParamMainDialog::kEdits[kEditCount] = {
+// change of it must reach all three. The checks below kPads stop the build otherwise.
+constexpr BeamscapeBoundControl LBeamscapeParamMainDialog::kEdits[kEditCount] = {
   { IDC_MAIN_LINE_WIDTH, "o_line_width" },
   { IDC_MAIN_GRAPHICS_INTENSITY, "o_graphics_intensity" },
   { IDC_MAIN_GRAPHICS_SIZE_X, "o_graphics_size_x" },
@@ -37,7 +74,8 @@
   { IDC_MAIN_BEAM_TABLE_INTENSITY, "o_beam_tab_intensity" },
 };
 
-const BeamscapeBoundControl LBeamscapeParamMainDialog::kSpins[kEditCount] = {
+// Each row names the same parameter as the row of kEdits at the same index.
+constexpr BeamscapeBoundControl LBeamscapeParamMainDialog::kSpins[kEditCount] = {
   { IDC_MAIN_LINE_WIDTH_SPIN, "o_line_width" },
   { IDC_MAIN_GRAPHICS_INTENSITY_SPIN, "o_graphics_intensity" },
   { IDC_MAIN_GRAPHICS_SIZE_X_SPIN, "o_graphics_size_x" },
@@ -54,11 +92,26 @@
 };
 
 // Sizes keep their ratio while dragged; positions move each axis on its own.
-const BeamscapeBoundPad LBeamscapeParamMainDialog::kPads[kPadCount] = {
+constexpr BeamscapeBoundPad LBeamscapeParamMainDialog::kPads[kPadCount] = {
   { IDC_MAIN_GRAPHICS_SIZE_XY, "o_graphics_size_x", "o_graphics_size_y", 1 },
   { IDC_MAIN_GRAPHICS_POS_XY, "o_graphics_pos_x", "o_graphics_pos_y", 0 },
   { IDC_MAIN_SCANNER_POS_XY, "o_scanner_pos_x", "o_scanner_pos_y", 0 },
 };
+
+// Missing rows are zeroed and always lie at the end of a table, so its last row tells whether the
+// table is complete.
+static_assert(LBeamscapeParamMainDialog::kCheckboxes[LBeamscapeParamMainDialog::kCheckboxCount - 1].name != nullptr,
+  "kCheckboxes has fewer rows than kCheckboxCount");
+static_assert(LBeamscapeParamMainDialog::kEdits[LBeamscapeParamMainDialog::kEditCount - 1].name != nullptr,
+  "kEdits has fewer rows than kEditCount");
+static_assert(LBeamscapeParamMainDialog::kSpins[LBeamscapeParamMainDialog::kEditCount - 1].name != nullptr,
+  "kSpins has fewer rows than kEditCount");
+static_assert(LBeamscapeParamMainDialog::kPads[LBeamscapeParamMainDialog::kPadCount - 1].xName != nullptr,
+  "kPads has fewer rows than kPadCount");
+static_assert(same_parameters(LBeamscapeParamMainDialog::kEdits, LBeamscapeParamMainDialog::kSpins),
+  "kSpins must name the same parameters as kEdits, row by row");
+static_assert(pads_have_edits(LBeamscapeParamMainDialog::kPads, LBeamscapeParamMainDialog::kEdits),
+  "kPads names a parameter that has no row in kEdits");
 
 LBeamscapeParamMainDialog::LBeamscapeParamMainDialog() : LDialog(0, nullptr) { RegisterBeamscapeParamResources(); }
 
